Updating or deleting a cloud folder entry does nothing, without any error, when the record carries no DropboxID, even if the table holds a row for its path. Records built from the service's metadata have no id, although a path is what identifies an entry. Let such a record update or delete the row stored under its path, and let it know that row's id after an update. If several rows share the path, the choice must be predictable: the lowest id, also when looking up by path alone. Records that carry an id keep working as they do.

Update and Delete both select their row with WHERE DropboxID = ? and bind entry.DropboxID() to that placeholder. A record that was not loaded from the table or stored by Insert has the id 0. No stored row is expected to have that id, so the statement matches nothing. SQLite reports success for a statement that changes no rows, and the caller learns nothing.

That is awkward for this table, because records do arrive without an id. Dropbox::FromJson builds one from the service's metadata, which knows the path but not our row number, and Dropbox compares two records by path alone. So the class already treats the path as the identity of an entry, while the two write operations ignore it. A caller has to fetch the stored row by path and copy its id across first, and forgetting that step loses the write silently.

Take a table where row 5 holds "/a.mp3" with Rev "1", and a record with DropboxID 0, Path "/a.mp3" and Rev "2". Today Update binds 0 at position 12, row 5 keeps Rev "1", and the record still has id 0. With the new lines, the path lookup finds row 5, the record receives the id 5, and the UPDATE statement writes Rev "2" to that row. Passing the same kind of record to Delete leaves row 5 in place today and removes it afterwards.

I put the decision into one small helper, rowIdOf, in the anonymous namespace, because the header has to stay as it is and both operations need the same rule. It returns the record's own id if that is not 0, and otherwise the id that GetByPath finds. GetByPath returns an empty record when there is no match, so the result is 0 again and the statement matches nothing, as before. A record whose path is also empty skips the lookup, since an empty path identifies no entry and must not hit a row that happens to have an empty Path.

The obvious alternative is to change the condition itself, for instance to WHERE DropboxID = ? OR Path = ?. That is wrong for records that do have an id: a record for row 5 would also overwrite another row with the same path. A separate WHERE Path = ? statement for records without an id would avoid that, but it would still change every duplicate at once. Resolving to one id first keeps both SQL statements as they are and limits each call to one row. It costs an additional SELECT, but only for records that need it.

Duplicates matter because the table can be asked for them: the second GetByPath overload looks for another row with the same path. The present comment in loadOne says that the single lookups have no ORDER BY, so SQLite decides which match comes first. That is tolerable for a read but not for choosing which row to delete. I therefore order the plain path lookup by DropboxID. If rows 5 and 7 both hold "/a", GetByPath("/a") returns row 5, and a Delete without an id removes row 5 and leaves row 7. The comment in loadOne has to change along with this.

A record with an id that no longer exists must not fall back to its path. Such an id names a particular row, and if that row is gone, changing a different one would be a surprise. It also keeps a rename working: a record with id 5 and a new Path still changes row 5. Without an id, a rename cannot be expressed, because the only thing to look up is the new path.

Update writes the resolved id into the record, which it receives by non-const reference. Insert already writes its new id back so that the record can be used for later operations, and the same argument applies here. Delete does not do this, because the id would belong to a row that has just been removed. Both resolve the id before preparing their own statement, so the lookup is finished by then.

One consequence deserves care. Update still writes all the fields, including IsChangedLocally and LastPlayed. A record fresh from the service probably carries neither, so updating by path replaces the stored values with its defaults. The same happens today when a caller copies only the id across, and I do not want Update to start merging fields. A short comment at the lookup says so.

A test should insert an entry, update it through a record that has only the path and a new Rev, and check the stored Rev and the id written back. It should delete through a record without an id, and check that an unknown path and an empty record change nothing. With two rows on one path, it should check that the lower id is the one returned and deleted. A last case should use a stale id with an existing path and find that path's row unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the cloud folder's entries as rows of one table. The lookups pass a clause and
  * an optional binding function to load, which appends them to the common SELECT and turns the rows
- * into records; loadOne keeps just the first. Insert and Update share one binding helper, and rows
- * are changed or deleted by their id, not by path.
+ * into records; loadOne keeps just the first. Insert and Update share one binding helper. Rows are
+ * changed or deleted by their id; for a record that has none, the id is first looked up by its path.
  */
 #include <oc_core/entities/DropboxRepository.h>
 
@@ -34,6 +34,18 @@
     db.BindBool(stmt, 10, entry.IsChangedLocally());
     db.BindDateTime(stmt, 11, entry.LastPlayed());
 }
+
+// The id of the row that Update and Delete work on. A record made from the service's metadata has no
+// id, but its path identifies the entry. An id that is set always wins, even if its row is gone:
+// falling back to the path then could change a different row than the one that was meant.
+juce::int64 rowIdOf(DropboxRepository& repository, const Dropbox& entry)
+{
+    // An empty path identifies no entry, so it must not match a row that was stored without one.
+    if (entry.DropboxID() != 0 || entry.Path().isEmpty())
+        return entry.DropboxID();
+    // 0 again when no row has the path.
+    return repository.GetByPath(entry.Path()).DropboxID();
+}
 } // namespace
 
 void DropboxRepository::load(const juce::String& where,
@@ -62,8 +74,8 @@
 {
     std::list<Dropbox> rows;
     load(where, bind, rows);
-    // There is no ORDER BY in the single lookups, so if several rows match, which one is returned
-    // is up to SQLite.
+    // If several rows match, the clause decides which one is returned: the lookup by path alone
+    // orders by id, and without an ORDER BY the choice is up to SQLite.
     return rows.empty() ? Dropbox() : rows.front();
 }
 
@@ -84,7 +96,10 @@
 
 Dropbox DropboxRepository::GetByPath(const juce::String& path)
 {
-    return loadOne("WHERE Path = ?", [&path](Database& db, sqlite3_stmt** s) { db.BindText(s, 1, path); });
+    // Update and Delete use this row for a record without an id, so the choice between duplicates
+    // must be fixed: the lowest id is taken.
+    return loadOne("WHERE Path = ? ORDER BY DropboxID",
+                   [&path](Database& db, sqlite3_stmt** s) { db.BindText(s, 1, path); });
 }
 
 Dropbox DropboxRepository::GetByPath(const juce::String& path, juce::int64 id)
@@ -111,21 +126,28 @@
 
 void DropboxRepository::Update(Dropbox& entry)
 {
+    // As in Insert, the record keeps the id for later calls. Only the id is taken from the stored
+    // row: every other field is overwritten, including IsChangedLocally and LastPlayed.
+    entry.DropboxID(rowIdOf(*this, entry));
     auto& db = *DB();
     ScopedStatement stmt(db, "UPDATE Dropbox SET Path=?, Rev=?, Hash=?, Bytes=?, IsDir=?, MimeType=?, "
                              "Modified=?, Root=?, IsDeleted=?, IsChangedLocally=?, LastPlayed=? "
                              "WHERE DropboxID = ?");
     bindFields(db, stmt.handle(), entry);
-    // An id that matches no row changes nothing, and SQLite does not treat that as an error.
+    // An id that matches no row changes nothing, and SQLite does not treat that as an error. This
+    // includes the 0 that remains when the record had no id and its path has no row either.
     db.BindInt64(stmt.handle(), 12, entry.DropboxID());
     db.ExecNonQuery(stmt.handle());
 }
 
 void DropboxRepository::Delete(Dropbox& entry)
 {
+    // Not written into the record, because the row is gone afterwards. If several rows share the
+    // path of a record without an id, only the one with the lowest id is deleted.
+    const auto id = rowIdOf(*this, entry);
     auto& db = *DB();
     ScopedStatement stmt(db, "DELETE FROM Dropbox WHERE DropboxID = ?");
-    db.BindInt64(stmt.handle(), 1, entry.DropboxID());
+    db.BindInt64(stmt.handle(), 1, id);
     db.ExecNonQuery(stmt.handle());
 }
 
